The test of the standard formatter's lines repeats itself. It works out the local day twice with the same steps, and it cuts off the date at a literal 23 that only a comment ties to the date's shape. The line made without an argument list is checked only by its ending, so a wrong date, process or thread there would pass. Please have the day, the date's length and the expected rest of a line each stated once, and have both lines checked for the date's shape and the exact remainder. No present check may become weaker.

The line test for `PLXLogStandardFormatter` needs the local day from just before and just after the call, because the formatter reads the clock itself. Today it gets each day with the same sequence: `time`, `localtime_r`, then `strftime` with `"%Y-%m-%d"` into a 16-byte buffer. The second run reuses `now` and `local` from the first, so the two sequences also share mutable variables. A reader has to compare them to be sure that they really do the same thing.

The second awkward point is the length of the date. `StartsWithDate` holds the shape `"0000-00-00 00:00:00.000"` as a local string, while the test cuts the line with `substr(23)`. The comment on the shape says that its 23 characters are the same 23 as in the test, which admits that two places must agree with nothing enforcing it. The day comparison has a similar bare number in `substr(0, 10)`.

The third point is a difference in strictness. The first line is compared with an exact `expected_tail`, built from `ProcessName()`, `getpid()` and `PointerText` of `pthread_self()`. The second line, made with no function name and a null argument list, is only asked whether it ends with `"] [lvl=1] (unknown) (null)"`. The exact text is built inline for one level and one message, so the second check cannot use it without copying the whole expression, which is probably why it settles for less.

I move the shape out of `StartsWithDate` into a constant, `kDateShape`, so that the function and the line test both take the length from it. A separate constant holding 23 would remove the bare number, but it would still have to be kept in step with the shape by hand. A `constexpr std::string_view` answers `size()` and indexing just as the local `std::string` does, so the loop keeps its logic. It still needs the cast before `isdigit`, since the characters of the text are plain `char` values.

For the day I add `LocalDay`, which returns the day as a `std::string`. The test then has `day_before` and `day_after` as two constants around the call, and the comment about midnight still describes exactly what happens. The alternative of checking the day only once after the call would be shorter, but it would fail for a run that crosses midnight between the formatter's reading of the clock and the test's. Both readings therefore stay.

With the days as strings, `line->starts_with(day_before)` says directly what the test means and needs no 10. The file already uses `ends_with`, so its C++20 counterpart fits. For a four-digit year the day has ten characters, so this accepts the same lines as comparing `substr(0, 10)`. The failure message still prints the whole line.

For the remainder I add `StandardTail`, which takes the level and the part after it, here the function and the text together. It reads the thread from `pthread_self()`, so it has to run on the thread that made the line. That holds, because the test calls the formatter and the helper from the same body. I keep the function name and the text as one literal argument, since splitting them would tempt the helper to add the parentheses itself, and that is the formatter's behaviour under test.

Take a line such as `2024-05-06 07:08:09.123 tool[42/0x7f10] [lvl=3] Compute() answer 42`, with process `tool`, pid 42 and thread `0x7f10`. The present code cuts it at 23 and compares the rest with `" tool[42/0x7f10] [lvl=3] Compute() answer 42"`. The new code calls `StandardTail(3, "Compute() answer 42")`, which gives the same string, and cuts at `kDateShape.size()`, which is also 23. The first line is thus held to the same standard as before.

The second line shows the difference. Suppose the formatter returned `tool[42/0x0] [lvl=1] (unknown) (null)`, with no date and a null thread. The present `ends_with` check accepts it, because the ending matches. The new code rejects it at `StartsWithDate`, and with a proper date in front it would still fail the comparison, since the expected remainder names the real thread. A correct line passes both, and its remainder contains the old expected ending in full, so nothing that the old check caught is let through.

The stricter expectation follows from what the formatter promises: the header documents one layout of date, process, pid, thread, level, function and text for every line, and it gives `"(unknown)"` for a missing function name. The present check already establishes that the missing text shows as `(null)`. I am therefore asking the second line for nothing beyond the layout that the first line is already held to.

One edge needs care. `substr` throws `std::out_of_range` when the start lies past the end, so a very short second line would end the test with an exception instead of a readable failure. I put an `ASSERT_TRUE` on `StartsWithDate` before the second cut, as the first line already has, because that function returns false for any text shorter than the shape. I do not repeat the day check for the second line: it would need another pair of clock readings, and the first line already pins down which day the formatter writes. Beyond that, the file needs only `<string>` and `<string_view>` for the types that it now names directly.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,40 @@
 namespace tsq_shared {
 namespace {
 
+// The shape of the date that starts a standard line. A "0" here accepts any digit, and the other
+// characters must match as they are. The line test cuts off the date at the length of this shape.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00.000";
+
 // Whether the text starts with a date of the form "yyyy-MM-dd HH:mm:ss.SSS".
 bool StartsWithDate(const std::string& text) {
-  // A "0" here accepts any digit, and the other characters must match as they are. The shape is 23
-  // characters long, the same 23 at which the line test cuts off the date.
-  const std::string shape = "0000-00-00 00:00:00.000";
-  if (text.size() < shape.size())
+  if (text.size() < kDateShape.size())
     return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
     // isdigit is undefined for most negative values, which a plain char can hold, hence the cast.
-    if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(text[i]))
-                        : text[i] != shape[i]) {
+    if (kDateShape[i] == '0' ? !isdigit(static_cast<unsigned char>(text[i]))
+                             : text[i] != kDateShape[i]) {
       return false;
     }
   }
   return true;
+}
+
+// The current local day as "yyyy-MM-dd".
+std::string LocalDay() {
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  char day[16];
+  strftime(day, sizeof(day), "%Y-%m-%d", &local);
+  return day;
+}
+
+// What follows the date in a standard line made on the calling thread. The message is the function
+// and the text as the line shows them.
+std::string StandardTail(int level, const std::string& message) {
+  return " " + ProcessName() + "[" + std::to_string(getpid()) + "/" +
+         PointerText(reinterpret_cast<const void*>(pthread_self())) +
+         "] [lvl=" + std::to_string(level) + "] " + message;
 }
 
 TEST(PLXLogBasicFormatterTest, PrettyNamesForFunctions) {
@@ -74,32 +95,24 @@
   FormatArgs args{42};
   // The day is read before and after the call, so a run that crosses midnight still matches one of
   // the two.
-  char day_before[16];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(day_before, sizeof(day_before), "%Y-%m-%d", &local);
+  const std::string day_before = LocalDay();
   std::optional<std::string> line =
       formatter->StringForFunc("Compute", "answer %d", &args, 3);
-  now = time(nullptr);
-  localtime_r(&now, &local);
-  char day_after[16];
-  strftime(day_after, sizeof(day_after), "%Y-%m-%d", &local);
+  const std::string day_after = LocalDay();
   ASSERT_TRUE(line);
 
-  std::string expected_tail =
-      " " + ProcessName() + "[" + std::to_string(getpid()) + "/" +
-      PointerText(reinterpret_cast<const void*>(pthread_self())) +
-      "] [lvl=3] Compute() answer 42";
   ASSERT_TRUE(StartsWithDate(*line)) << *line;
-  std::string day = line->substr(0, 10);
-  EXPECT_TRUE(day == day_before || day == day_after) << *line;
-  EXPECT_EQ(expected_tail, line->substr(23));
+  EXPECT_TRUE(line->starts_with(day_before) || line->starts_with(day_after))
+      << *line;
+  EXPECT_EQ(StandardTail(3, "Compute() answer 42"),
+            line->substr(kDateShape.size()));
 
   // Without an argument list the text is missing and shows as such.
   line = formatter->StringForFunc(std::nullopt, "answer", nullptr, 1);
   ASSERT_TRUE(line);
-  EXPECT_TRUE(line->ends_with("] [lvl=1] (unknown) (null)")) << *line;
+  ASSERT_TRUE(StartsWithDate(*line)) << *line;
+  EXPECT_EQ(StandardTail(1, "(unknown) (null)"),
+            line->substr(kDateShape.size()));
 }
 
 }  // namespace
